In the TouchKeyboard constructor, the erase key works out its row, column and span by testing the keyboard mode three separate times. The space bar's width and the ten-column grid width are bare numbers that have to agree with each other. Each key's click handler is also attached in a separate step after the key is made. Please simplify this, so that the bottom row's layout is decided in one place and a key is created together with what it does. Both keyboard modes must keep the same keys, positions, names and behaviour.

The constructor builds its keys through the local lambda add, which creates a QPushButton, places it in the grid, appends it to m_keys and returns it. The returned pointer has a single use: each of the three call sites, for letters, the space bar and the erase key, immediately passes it to connect with QPushButton::clicked. The same connect call is therefore written three times, and a new kind of key that omitted it would appear on screen and do nothing.

The erase key is harder to read. Its row, column and span are three separate conditional expressions, and each of them tests keys == Keys::Text again. The values also depend on each other without saying so. The column 8 is the width of the space bar, which is written as 8 in a different call, and the span 2 is what remains of ten columns. Only the letters branch spells out that relation, as 10 - used. Someone who changes the width of the space bar has to find and correct the other two numbers by hand.

Both modes actually follow one rule: the erase key starts where the bottom row's other keys end and runs to the right edge of the grid. I can express that with two variables, bottom and used. They start out describing the last row of characters. In text mode, the existing if block moves bottom down by one, sets used to 8 and adds the space bar with that span. After the block, the erase key goes at row bottom, column used, with span columns - used, and it needs no mode test of its own. The constant columns holds the 10.

With Keys::Letters there are three rows and the last is "WXCVBN", so last is 2 and used is 6 today, and the erase key lands on row 2, column 6, span 4. Under the new code bottom is 2, used is 6 and columns - used is 4, which is the same cell. With Keys::Text there are four rows, so last is 3. Today the space bar goes to row 4, column 0, span 8, and the erase key to row 4, column 8, span 2. Under the new code bottom becomes 4 and used becomes 8, so the space bar gets the same cell and 10 - 8 gives the erase key its span of 2.

For the click handlers, I let add take the action as a last parameter and make the connection itself. The parameter is a const std::function<void()>&, and TouchKeyboard.h already includes <functional>. A generic lambda with an auto parameter would also work, but a named function type states plainly that the action takes no arguments and returns nothing, and the small wrapper per key costs nothing that matters here. The connection copies the functor, so it is safe that the std::function passed to add is a temporary. The letter keys still capture letter by value, which they must, because the variable goes out of scope on each pass of the loop.

I considered a separate helper for keys that type text, shared by the letters and the space bar. It would save very little, since each action is already a one-line call to type, and the erase key would still need the general form. I also leave the object names written out in full rather than having add prepend "touche", because a name such as toucheEffacer is easier to search for when it stands whole in the source.

The order of creation must not move: characters first, then the space bar, then the erase key, since that is the order in which m_keys is filled. The handlers keep their bodies, including the isEmpty test before backspace. The comment about rows and columns describes the old calculation, so it has to be rewritten around the shared rule. The constructor's signature does not change, so the text entry that uses Keys::Text and the customer search that uses Keys::Letters need no adjustment.

A test should pin down the layout in both modes by asking the QGridLayout for the position of the keys labelled "<-" and "Espace" and comparing row, column and span with the values above. It should also click one letter, the space bar and the erase key, and check the text of the line edit after each click, because a connection lost inside add would not show up in the geometry.

@@ -18,6 +18,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    const int columns = 10; // the width of a full row of keys
     QStringList rows = {QStringLiteral("AZERTYUIOP"), QStringLiteral("QSDFGHJKLM"), QStringLiteral("WXCVBN")};
     if (keys == Keys::Text) {
         rows.prepend(QStringLiteral("1234567890"));
@@ -25,7 +26,7 @@
         rows.last() += QStringLiteral("'-.É");
     }
     auto add = [&](const QString& text, const QString& name, const QString& accessible, int row, int col,
-                   int span) {
+                   int span, const std::function<void()>& onClick) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAccessibleName(accessible);
@@ -34,33 +35,30 @@
         b->setProperty("touchKey", true);
         grid->addWidget(b, row, col, 1, span);
         m_keys << b;
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString letter = rows.at(r).mid(c, 1);
-            auto* b =
-                add(letter, QStringLiteral("touche") + letter, QStringLiteral("Touche ") + letter, r, c, 1);
-            connect(b, &QPushButton::clicked, this, [this, letter] { type(letter); });
+            add(letter, QStringLiteral("touche") + letter, QStringLiteral("Touche ") + letter, r, c, 1,
+                [this, letter] { type(letter); });
         }
-    // Letters: three rows, and the erase key takes columns 6 to 9 of the "WXCVBN" row (span 10 - 6
-    // = 4). Text: four rows, so a fifth row holds the space bar in columns 0 to 7 and erase in 8
-    // and 9.
-    const int last = int(rows.size()) - 1;
-    const int used = int(rows.last().size());
+    // The erase key takes what the other keys leave free on the bottom row. Letters: columns 6 to 9,
+    // after "WXCVBN". Text: columns 8 and 9 of a fifth row, after the space bar.
+    int bottom = int(rows.size()) - 1;
+    int used = int(rows.last().size());
     if (keys == Keys::Text) {
-        auto* space = add(QStringLiteral("Espace"), QStringLiteral("toucheEspace"), QStringLiteral("Espace"),
-                          last + 1, 0, 8);
-        connect(space, &QPushButton::clicked, this, [this] { type(QStringLiteral(" ")); });
+        ++bottom;
+        used = 8;
+        add(QStringLiteral("Espace"), QStringLiteral("toucheEspace"), QStringLiteral("Espace"), bottom, 0,
+            used, [this] { type(QStringLiteral(" ")); });
     }
-    auto* back = add(QStringLiteral("<-"), QStringLiteral("toucheEffacer"),
-                     QStringLiteral("Effacer le dernier caractère"), keys == Keys::Text ? last + 1 : last,
-                     keys == Keys::Text ? 8 : used, keys == Keys::Text ? 2 : 10 - used);
-    connect(back, &QPushButton::clicked, this, [this] {
-        // QLineEdit::backspace removes the selected text when there is a selection, else the
-        // character before the cursor.
-        if (!m_target->text().isEmpty()) m_target->backspace();
-    });
+    add(QStringLiteral("<-"), QStringLiteral("toucheEffacer"),
+        QStringLiteral("Effacer le dernier caractère"), bottom, used, columns - used, [this] {
+            // QLineEdit::backspace removes the selected text when there is a selection, else the
+            // character before the cursor.
+            if (!m_target->text().isEmpty()) m_target->backspace();
+        });
 }
 
 // Moving to the end without selecting drops any selection, so keys append to a selected preset
